When a report is generated on one paper and the default printer, or its paper, is another by the time the user prints, the pages are still drawn at full size from the sheet's corner. On a shorter or narrower sheet the last rows or the right side run past the printable area, and records silently go missing from the printed listing.

Pages should be shrunk or moved just enough to land on the sheet's printable part. Pages that already fit there should print as they do today, and pages must never be enlarged.

The cause lies in the distance between two moments. `Paper::current` asks the default printer for its page and printable area, and falls back to A4 with a quarter-inch border when there is no printer or when its page is empty. A `ReportPrinter` keeps that result as `paper_`. Later, `print` makes a new `QPrinter` from whatever is the default printer at that moment, sets portrait and full page, and draws. At no point between those steps does it compare the new printer's sheet with the paper the pages were laid out on.

The gap is easy to reach in ordinary use. The preview form calls `print()` on pages it already holds, so a user can change the default printer or its paper while the form is open. The fallback is another way in: a report generated without a printer is laid out on A4, and the printer installed afterwards may hold Letter.

Take an A4 layout from that fallback. Its printable part starts at (24, 24) and is 745.33 by 1074.67 design pixels. Suppose a page header 60 high and details 20 high, with 50 rows on a full page. The rows then end at 24 + 60 + 1000 = 1084. A Letter sheet is 816 by 1056 design pixels, and with the same quarter-inch border its printable part ends at 1032.

Under the present lines, a 600 DPI printer gets a scale of 6.25 and no shift. Row 48 spans 1024 to 1044 and is cut by the border, row 49 crosses the sheet's edge at 1056, and row 50 starts at 1064, which is entirely off the sheet. The painter reports no failure for drawing outside the page, so `print` finishes normally and the user has no warning that records are absent.

With the new lines, the same page covers a height of 1060, and the room is 768 by 1008. The scale is the smallest of 1, 768 / 745.33 and 1008 / 1060, which is about 0.951. The origin works out at 24 − 24 × 0.951, about 1.18 design pixels on each axis. The bottom of row 50 then lands at 1032, exactly on the edge of the printable part, and the 50 rows of the page are on the sheet.

I consider laying the report out again for the new sheet instead. That would change which records fall on which page, so the printed pages would no longer match the ones the user has just looked at. The record reader is also probably built for a fixed number of rows per page, so it would have to be replaced too. Shrinking keeps every page break where the preview has it, at the price of slightly smaller letters.

The other tempting answer is to set the printer's page size to `paper_.size`. That only tells the driver what I wish were in the tray. A printer loaded with Letter may stop and ask for A4, or crop the page anyway. The sheet the printer reports is the fact to work from, so I adapt the drawing to it.

What must fit needs some care. Using the whole laid-out printable height would shrink a report of ten records on Letter for no reason, because its rows end at 24 + 60 + 200 = 284. So `coveredBy` takes the header plus the rows of the fullest page, which is the smaller of `rowsPerPage_` and `records_`. That ten-record listing gets a scale of 1 and a zero origin, as today. For the width I keep the whole printable width, since a label's drawn width follows from its text and not from a box I could trust.

The covered height is also capped at the laid-out printable height. A design whose header and single row are taller than the paper already overruns today, and without the cap it would start to shrink even on the very printer it was laid out for. With the cap, the covered part always lies inside the paper's own printable part, so an unchanged printer gives an unchanged page. The lower bound of 1 keeps an empty band from producing a rectangle of no height, which `QRectF::contains` never accepts.

The order of calls in `print` matters. In full page mode, `QPageLayout::paintRect` returns the whole page rather than the area inside the margins. Measuring after `setFullPage(true)` would therefore make the border look printable and let rows slip into it. I measure right after the orientation is set and say so in a comment, because moving that line down would look harmless. `Paper::current` never sets full page, so both places can share `paperOf`.

Some sheets are large enough but have wider borders, so the pages need moving and not shrinking. If the printable part starts at 40 instead of 24 and still has room for the covered size, the scale stays 1 and the origin becomes 16. The clamp moves the covered part no farther than it has to. On a larger sheet that already contains it, nothing moves, so the pages are neither centred nor enlarged. Half a design pixel of slack keeps the rounding of a driver's margins from triggering a rescale.

A printer may also report an empty page or printable area. `Paper::current` already treats that as unusable, and the same test now guards the placement: with no sheet to trust, the pages are drawn as they are today. Dividing the room by the covered size would otherwise give a scale of zero and blank sheets, which is worse than the present result.

The shift is applied to the painter once, before `paintPages`, in device dots. That function saves and restores the painter around each page and multiplies in its own scale, so the translation outlives each page, and the scale acts inside it. For the Letter example this is a translation of about 7.4 dots and a scale of about 5.94. Its signature can stay as it is, and I only extend its comment, because `print` now relies on the restore for the shift as well.

A test of this needs a printer whose page can be chosen, so a virtual printer queue is probably the practical route. It should pin down three cases: the A4 layout on Letter keeps its last row inside the printable part, the ten-record report prints at full size there, and a report printed on the paper it was generated for comes out the same as before. The last case matters most, since it is what nearly every print job is.

@@ -5,7 +5,8 @@
  * ReportPrinter derives the rows per page from the printable height, keeps the records of the last
  * page read, and draws each page as the header band followed by one detail band per record.
  * DataTextPainter keeps one laid-out line per caption slot and per data slot, reused while the
- * text, font and direction stay the same.
+ * text, font and direction stay the same. Pages printed on another sheet than the paper they were
+ * laid out on are shrunk or moved just enough to land on the part of it the printer prints on.
  */
 #include "reportprinter.h"
 
@@ -33,6 +34,61 @@
 QRectF toDesign(const QRectF& points) {
     const double f = 1.0 / kPointsPerDesignPixel;
     return {points.x() * f, points.y() * f, points.width() * f, points.height() * f};
+}
+
+// The printer's page and the part of it the printer prints on, in design pixels. To be asked
+// before setFullPage(true): in full page mode the layout gives the whole page as printable.
+Paper paperOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    Paper paper;
+    paper.size = toDesign(layout.fullRect(QPageLayout::Point)).size();
+    paper.printable = toDesign(layout.paintRect(QPageLayout::Point));
+    return paper;
+}
+
+bool usable(const Paper& paper) {
+    return !paper.size.isEmpty() && !paper.printable.isEmpty();
+}
+
+// The part of `paper` that a page of `rows` records covers: the whole printable width, since a
+// label is as wide as its text, and the height of the header and the rows. Never more than the
+// printable part, so that it always fits the paper it was laid out on.
+QRectF coveredBy(const ReportDesign& design, const Paper& paper, int rows) {
+    const int height = std::max(1, design.pageHeader.height + rows * design.detail.height);
+    return {paper.printable.left(), paper.printable.top(), paper.printable.width(),
+            std::min(double(height), paper.printable.height())};
+}
+
+// How a laid-out page is put on a sheet: drawn at `scale`, its corner at `origin` of the sheet,
+// in design pixels.
+struct Placement {
+    double scale = 1;
+    QPointF origin;
+};
+
+// What may stick out of the printable part without the page being placed anew: the rounding of a
+// printer's margins, in design pixels.
+constexpr double kSheetSlack = 0.5;
+
+// Places a page so that its `covered` part lies on what the printer prints of `sheet`: as it was
+// laid out when it fits there, otherwise shrunk and moved no more than needed, never enlarged.
+Placement placeOn(const Paper& sheet, const QRectF& covered) {
+    Placement placement;
+    const QRectF& room = sheet.printable;
+    if (!usable(sheet) ||
+        room.adjusted(-kSheetSlack, -kSheetSlack, kSheetSlack, kSheetSlack).contains(covered))
+        return placement;
+    placement.scale = std::min(
+        {1.0, room.width() / covered.width(), room.height() / covered.height()});
+    const QSizeF size = covered.size() * placement.scale;
+    // The last positions at which the page still ends inside the room; rounding may put them a
+    // hair before its first ones.
+    const double lastLeft = std::max(room.left(), room.right() - size.width());
+    const double lastTop = std::max(room.top(), room.bottom() - size.height());
+    const QPointF corner(std::clamp(covered.left(), room.left(), lastLeft),
+                         std::clamp(covered.top(), room.top(), lastTop));
+    placement.origin = corner - covered.topLeft() * placement.scale;
+    return placement;
 }
 
 // The elements of a band in the order a reader meets them: left to right, then top to bottom.
@@ -232,16 +288,14 @@
 // Takes the default printer's portrait page in design pixels; without a printer, or when its page
 // or printable area is empty, it falls back to A4 with a quarter-inch border.
 Paper Paper::current() {
-    Paper paper;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Portrait);
-        const QPageLayout layout = printer.pageLayout();
-        paper.size = toDesign(layout.fullRect(QPageLayout::Point)).size();
-        paper.printable = toDesign(layout.paintRect(QPageLayout::Point));
-        if (!paper.size.isEmpty() && !paper.printable.isEmpty()) return paper;
-    }
+        const Paper sheet = paperOf(printer);
+        if (usable(sheet)) return sheet;
+    }
+    Paper paper;
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point) / kPointsPerDesignPixel;
     paper.size = a4;
     // A quarter inch is 24 design pixels, so A4's printable area is 745.33 × 1074.67, starting at
@@ -375,7 +429,8 @@
         // PrintError.
         if (page > 1 && !newPage())
             throw PrintError(QStringLiteral("A impressão foi interrompida"));
-        // Saved and restored so that the scale does not build up from page to page.
+        // Saved and restored so that the scale does not build up from page to page, and so that
+        // an origin the caller has moved is the same on each.
         painter.save();
         painter.scale(scale, scale);
         drawPage(page, painter, texts);
@@ -391,6 +446,10 @@
             "imprimi-lo em outro lugar"));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The default printer or its paper may have changed since the pages were laid out. The sheet
+    // is measured before full page is set, which would hide the printer's margins.
+    const Placement placement =
+        placeOn(paperOf(printer), coveredBy(design_, paper_, std::min(rowsPerPage_, records_)));
     // Full page puts the painter's origin at the paper's corner, which is where the printable
     // rectangle's design coordinates are measured from.
     printer.setFullPage(true);
@@ -399,8 +458,11 @@
     if (!painter.begin(&printer))
         throw PrintError(
             QStringLiteral("A impressora %1 não pôde ser usada").arg(info.printerName()));
-    // A 600 DPI printer scales design pixels by 6.25.
-    paintPages(painter, printer.resolution() / kDesignDpi, [&] { return printer.newPage(); });
+    // A 600 DPI printer has 6.25 dots per design pixel; pages that do not fit its sheet are drawn
+    // smaller than that.
+    const double dots = printer.resolution() / kDesignDpi;
+    painter.translate(placement.origin * dots);
+    paintPages(painter, dots * placement.scale, [&] { return printer.newPage(); });
     if (!painter.end())
         throw PrintError(
             QStringLiteral("A impressora %1 não terminou a impressão").arg(info.printerName()));
